The photo census table test compares only the first photo's name and the count for each case. It never checks which photos have names that the code page cannot hold, although photoNamesOutsideCodePage works on the same kind of folder. Have the table cases state and check that list too, and add cases with such names: a plain folder, a link to a folder, hidden and read-only files, an accented name that the code page has, and photos whose listing order matters. These lists tell which photos the POS text cannot name, so a wrong entry or order should fail a test.

The table test builds a temporary folder from a case's entries, calls takePhotoCensus once and compares firstPhotoName and count. The header comment mentions a third result, the list of photos whose names the code page cannot hold, but CensusCase has no field for it. A case therefore cannot say what photoNamesOutsideCodePage should return for its folder, and the combinations of entry kinds and names that the table describes so cheaply go unused for that function.

The gap matters because the list has its own rule. The header of the census describes it as the photos, in listing order, for which the POS text holds "?", so their lines name no file. The count takes every matching entry, the first name takes the first accepted entry, and the list takes only photos with an unnameable character. One folder can give three different answers, and a case that states all three shows the difference best.

I add the expected list to CensusCase as its last member, with an empty default. The struct stays an aggregate, so a case that ends after its count still compiles and now expects an empty list. That is right for the neighbouring cases, whose names are plain ASCII: a.jpg, b.jpg, r.jpg and .x.jpg all fit the code page. These cases also become sharper, because an implementation that listed too much would fail them.

The comparison could go into the existing table test, but that test's name promises only the count and the first photo. I prefer a second TEST_P on the same fixture. A failure then says which function is wrong, and the existing test keeps its name and its two checks. The price is that each case's folder is built twice, which is negligible for a handful of tiny entries. Separate tests for each new folder would be the other option, but they would repeat the folder building that make already does.

Folders need the most care. isAcceptedPhoto rejects an entry whose attributes are exactly faDirectory, so a plain folder is no photo whatever its name. I take a folder a😀.jpg beside a file b😀.jpg. The expected census is b😀.jpg with a count of 2, and the expected list holds b😀.jpg alone. Under the present test the same entries could only pin the name and the 2, and a function that also listed the folder would go unnoticed. A link to a folder deserves the same check. The existing link case already treats a link named a.jpg as a folder, so a link named a한.jpg next to b.jpg should give b.jpg, 2 and an empty list.

Order is the second point. listingOrderLess folds ASCII letters to upper case, and the listing compares the code page forms of the names. I use the files c한.jpg, B한.jpg, b.jpg and a한.jpg. Their forms sort as a?.jpg, b.jpg, B?.jpg, c?.jpg, because "." comes before "?" once the b and B are folded together. The census should give a한.jpg and 4, and the list should be a한.jpg, B한.jpg, c한.jpg. A plain byte sort would put B한.jpg first, so this case tells the two orders apart, and b.jpg shows that a nameable photo between the others is left out.

A subtler case arises when two names have the same code page form. Both x한.jpg and x글.jpg become x?.jpg, and the listing's documented rule then falls back to the native bytes. The character 한 leaves no distinguishing mark in the form, but in UTF-8 한 starts with 0xED and 글 with 0xEA, so x글.jpg comes first both as the census name and in the list. If the listing treated equal forms as ties, the result could depend on the folder's own order.

Hidden and read-only files carry the attribute words 34 and 33, neither of which equals faDirectory, so both are photos. With .x한.jpg and a read-only r한.jpg, I expect both in the list, the dot name first. The opposite check is an accented name: été.jpg is not ASCII, but the code page has é, so the census should name it with a count of 1 and the list should stay empty. That guards against a shortcut that reports every non-ASCII name.

I leave out a read-only folder with an unnameable name. isAcceptedPhoto would accept it, but its comment speaks only of the census and the pairing, so whether photoNamesOutsideCodePage applies the same predicate still has to be checked. An expectation there would rest on a guess.

The names are written as UTF-8 escapes, and each escape sequence is followed by a dot or a "t", neither of which is a hex digit, so no following letter can be absorbed into a hex escape. The header comment also has to change, since it speaks of one table test that compares two results. Nothing in the census code itself needs to change, because each new expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the census of a folder, which is the name of its first photo and a count of matching
- * entries, and the separate list of photos whose names the code page cannot hold. The table test
- * builds a temporary folder from its entries, takes one census and compares both results. Name and
- * count follow different rules: a plain folder named like a photo is counted but never supplies
- * the name.
+ * entries, and the separate list of photos whose names the code page cannot hold. Each table test
+ * builds a temporary folder from a case's entries: one takes a census and compares name and count,
+ * the other compares the list. The three follow different rules: a plain folder named like a photo
+ * is counted but never supplies the name, and a photo is listed only if the code page lacks a
+ * character of its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
     // a.jpg and b.jpg give "" and 2.
     std::string firstPhotoName;
     int32_t count;
+    // The photos whose names the code page cannot hold, as native bytes and in listing order.
+    // A case leaves it out when it expects none.
+    std::vector<std::string> outsideCodePage = {};
 };
 
 class PhotoCensusTable : public ::testing::TestWithParam<CensusCase> {
@@ -67,6 +71,11 @@
     EXPECT_EQ(c.count, GetParam().count);
 }
 
+TEST_P(PhotoCensusTable, ListsThePhotosOutsideTheCodePage) {
+    for (const Entry& e : GetParam().entries) make(e);
+    EXPECT_EQ(photoNamesOutsideCodePage(tmp.dir()), GetParam().outsideCodePage);
+}
+
 // In the first case the files are made out of order, so "A.jpg" has to come from the listing's
 // order. Five of the seven entries match: the log and the .png drop out, and b.JPG counts in spite
 // of its capitals.
@@ -84,10 +93,38 @@
                    "IMG_0001.JPG", 3},
         CensusCase{"OnlyFoldersNamedLikePhotosGiveACountAndNoName",
                    {{Kind::Folder, "a.jpg"}, {Kind::Folder, "b.jpg"}}, "", 2},
+        // The code page can hold neither name, but a plain folder is no photo: only the file is listed.
+        CensusCase{"AFolderOutsideTheCodePageIsCountedButNotListed",
+                   {{Kind::Folder, "a\xF0\x9F\x98\x80.jpg"}, {Kind::File, "b\xF0\x9F\x98\x80.jpg"}},
+                   "b\xF0\x9F\x98\x80.jpg", 2,
+                   {"b\xF0\x9F\x98\x80.jpg"}},
         CensusCase{"AReadOnlyFolderCanBeFirst", {{Kind::ReadOnlyFolder, "a.jpg"}, {Kind::File, "b.jpg"}}, "a.jpg", 2},
         // ".x.jpg" (word 34) lists first.
         CensusCase{"HiddenAndReadOnlyFilesCount", {{Kind::File, ".x.jpg"}, {Kind::ReadOnlyFile, "r.jpg"}}, ".x.jpg", 2},
-        CensusCase{"ALinkToAFolderIsAFolder", {{Kind::LinkToAFolder, "a.jpg"}, {Kind::File, "b.jpg"}}, "b.jpg", 2}),
+        CensusCase{"ALinkToAFolderIsAFolder", {{Kind::LinkToAFolder, "a.jpg"}, {Kind::File, "b.jpg"}}, "b.jpg", 2},
+        CensusCase{"ALinkToAFolderOutsideTheCodePageIsNotListed",
+                   {{Kind::LinkToAFolder, "a\xED\x95\x9C.jpg"}, {Kind::File, "b.jpg"}},
+                   "b.jpg", 2},
+        // Not ASCII, but the code page has the accented letter.
+        CensusCase{"AnAccentedPhotoIsFirstAndNotListed",
+                   {{Kind::File, "\xC3\xA9t\xC3\xA9.jpg"}, {Kind::File, "flight.log"}},
+                   "\xC3\xA9t\xC3\xA9.jpg", 1},
+        // Letter case is folded, so "a" lists before "B"; b.jpg lies between them and is left out.
+        CensusCase{"PhotosOutsideTheCodePageKeepTheListingOrder",
+                   {{Kind::File, "c\xED\x95\x9C.jpg"}, {Kind::File, "B\xED\x95\x9C.jpg"},
+                    {Kind::File, "b.jpg"}, {Kind::File, "a\xED\x95\x9C.jpg"}},
+                   "a\xED\x95\x9C.jpg", 4,
+                   {"a\xED\x95\x9C.jpg", "B\xED\x95\x9C.jpg", "c\xED\x95\x9C.jpg"}},
+        // Both names are "x?.jpg" in the code page, so their native bytes decide: EA before ED.
+        CensusCase{"EqualCodePageFormsListByNativeBytes",
+                   {{Kind::File, "x\xED\x95\x9C.jpg"}, {Kind::File, "x\xEA\xB8\x80.jpg"}},
+                   "x\xEA\xB8\x80.jpg", 2,
+                   {"x\xEA\xB8\x80.jpg", "x\xED\x95\x9C.jpg"}},
+        // Words 34 and 33: both are photos.
+        CensusCase{"HiddenAndReadOnlyFilesOutsideTheCodePageAreListed",
+                   {{Kind::ReadOnlyFile, "r\xED\x95\x9C.jpg"}, {Kind::File, ".x\xED\x95\x9C.jpg"}},
+                   ".x\xED\x95\x9C.jpg", 2,
+                   {".x\xED\x95\x9C.jpg", "r\xED\x95\x9C.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that cannot be listed gives the same result as one without photos, and no exception.
